The cycle tests leave documented behaviour of the task list and cycle hooks unchecked. They only count `checkPlayers` and `afterTask` calls, so a hook running on the wrong side of the due task would go unnoticed. The copied live player place, the installed reset, the hook after the competition task is brought forward, plain handler tasks, and lookup and moving by name are not tested. The late-task cases also stop before the backlog is worked off. Please cover these behaviours, and let fixture teardown remove installed cycle hooks, so that regressions in scheduling show up here.

The fixture drives `doXCycle` with a fake clock, and a shared vector `ran` collects the names of the tasks that run. That is a good basis, but the checks on top of it are thinner than the contract they stand for. I want the order of work inside a cycle, the order of the list between cycles and the less used hooks pinned with the same simple means.

The clearest weakness is in `CycleTimesAndHooks`. Its hooks only increment the counters `before` and `after`, so the test knows how often each hook is called but not when. If `afterTask` ran ahead of the due task, both counters would have the same values and the test would still pass. The hooks are documented by their position around the task, so position is what a test has to see.

The simplest way to see position is to let the hooks write into `ran`, the vector the tasks already write into. One vector then holds the whole sequence of a cycle. For a task called `task` with next run 0.0 and a clock of 0.5, I expect `checkPlayers`, `task`, `afterTask`. At 0.6 the task is next due at 1.0, so only the two hooks should appear. A timestamp or a sequence number per hook would also work, but it needs more state and gives a less readable failure message.

The same set of recording hooks can serve the reset and the competition case. `clearTasks` is meant to run the installed `resetSimulation`, delete the tasks and start the world generator again. I add a task, draw once from `worldRandom`, install the hooks and clear. Then `ran` must hold only `resetSimulation`, the list must be empty, and the next draw must equal the first draw of a fresh `SubtractiveRandom` with `kWorldSeed`. Comparing with a fresh generator avoids repeating a pinned number.

Installing a reset hook has a consequence for the fixture. `TearDown` calls `clearTasks` as its first step, so a hook left behind by a test would be called there, and it would also stay installed for whatever runs next. At present `CycleTimesAndHooks` removes its hooks itself on its last line, which is easy to forget in a new test. I prefer to remove them in `TearDown` before the tasks are cleared, and then that last line has no purpose any more.

`SetUp` has a related gap: it resets the hooks and the task list, but not the values behind `cycleTimes()`. `CycleTimesAndHooks` sets `gameStart` to 2.0, and nothing in the fixture sets it back. Assigning a default `CycleTimes` in `SetUp` gives each fixture test the same start, including a live player place at the origin. No present expectation depends on a value carried over, because that test sets `gameStart` itself before its first cycle.

The live player place has two hooks that are easily confused: one supplies the coordinates for the trace, the other the last reported place, and `cycleTimes().livePlayer` is documented as the latter. I let the coordinates hook answer (9, 9, 9) and the reported place hook answer (1, 2, 3), so a mix-up is visible. A second cycle with (4, 5, 6) shows that the copy is repeated and not made once. Both hooks return true; I leave the false answer alone, because the documentation does not say what the stored place becomes then.

The catch-up cases stop too early. `late5` starts at 195.0 with a period of 1.0. The cycle at 200.0 moves its next run to 196.0, and the cycle at 200.01 is only checked for having run the task. A runner that jumped ahead on that second run would pass. If I continue with six more cycles from 200.02 to 200.07, the task should run at 197, 198, 199 and 200 and then stop. That makes five entries in `ran` since it was cleared, and a next run of 201.0.

For `late10` the present check reads a next run of 101.0 after the cycle at 100.0. I also want to see that the skipped runs are not made up later. Cycles at 100.5 and 101.0 must leave `ran` empty, and the second of these also touches the strict comparison, because a next run equal to the clock is not due. I do not test a task exactly 8 periods behind, since the wording leaves room for how that limit is computed.

List order between cycles is so far only visible through the front task and the names that run afterwards. A small helper that returns the names front to back makes it direct. After the cycle at 0.5 the list must read `b`, `a`, which says plainly that a periodic task goes back to the end. The same helper shows that a name lookup which fails in `moveToFront` leaves the order untouched. I write it as a free function taking an `AiTaskList`, because the test of `find` and `moveToFront` needs only a local list and no fixture.

Another property worth a case is that a task that is not yet due must not block the ones behind it. With a one-shot event `later` at 5.0 in front of a periodic task `now` at 0.0, the cycle at 1.0 must run `now`, and the event must stay in the list. At 5.0 the event is still not due and must still be found. At 5.1 it runs and disappears. An implementation that only looked at the front would fail at the first step.

The tasks that the fixture tests use are subclasses overriding `run`, so the base class path through a `Handler` is not exercised by them. I add a plain `AiTask` without a handler and one with a handler and the one-shot flag. The first takes its turn without any effect except a next run of 10.0 and a move to the end of the list. The second calls its handler and leaves the list. That also pins that deletion follows the flag and does not need the `AiEvent` type.

In the competition test, the hook after the task is brought forward is never installed. I install the recording hooks just around `rescheduleCompetitionTask`, expect the single entry `afterCompetitionReschedule`, and then take the hooks out and clear `ran`, so the existing expectation for the cycle at 10.5 stays as strict as it is. The list should read competition task, then `first`, before that cycle, and the reverse after it. The check for a next run of 10.0 - 0.3 stays.

I do not add a case for a missing competition task, because whether the hook should then be called is not stated. All new expectations come from the documented contract or from values the present checks already establish, and they still have to be confirmed by running the tests. The standard headers for `std::vector`, `std::string` and `std::make_unique` are worth including directly, since the helpers depend on them more heavily than before.

@@ -2,6 +2,10 @@
 #include "ai/world/ai_cycle.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ai/world/ai_clock.h"
 #include "ai/world/ai_life_cycle.h"
@@ -23,15 +27,35 @@
     void run() override { ran.push_back(name()); }
 };
 
+// The names of the listed tasks, front to back.
+std::vector<std::string> taskNames(const AiTaskList& list) {
+    std::vector<std::string> names;
+    for (const auto& task : list.tasks()) names.push_back(task->name());
+    return names;
+}
+
+// Hooks that write their names among those of the tasks that ran.
+CycleHooks recordingHooks() {
+    CycleHooks hooks;
+    hooks.checkPlayers = [] { ran.push_back("checkPlayers"); };
+    hooks.afterTask = [] { ran.push_back("afterTask"); };
+    hooks.resetSimulation = [] { ran.push_back("resetSimulation"); };
+    hooks.afterCompetitionReschedule = [] { ran.push_back("afterCompetitionReschedule"); };
+    return hooks;
+}
+
 class CycleTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ran.clear();
+        cycleTimes() = CycleTimes{};
         installGameLink(&link);
         installCycleHooks({});
         clearTasks();
     }
     void TearDown() override {
+        // Before the tasks: clearing them would call a reset left installed.
+        installCycleHooks({});
         clearTasks();
         installGameLink(nullptr);
     }
@@ -42,6 +66,19 @@
     testkit::RecordingGameLink link;
 };
 
+TEST(TaskList, FindAndMoveToFrontGoByName) {
+    AiTaskList list;
+    for (const char* name : {"a", "b", "c"}) list.pushBack(std::make_unique<Recording>(name, 0.0, 1.0));
+    ASSERT_NE(list.find("b"), nullptr);
+    EXPECT_EQ(list.find("b")->name(), "b");
+    EXPECT_EQ(list.find("d"), nullptr);
+    EXPECT_TRUE(list.moveToFront("c"));
+    EXPECT_EQ(taskNames(list), (std::vector<std::string>{"c", "a", "b"}));
+    // An unknown name moves nothing.
+    EXPECT_FALSE(list.moveToFront("d"));
+    EXPECT_EQ(taskNames(list), (std::vector<std::string>{"c", "a", "b"}));
+}
+
 TEST_F(CycleTest, OneDueTaskPerCycleInListOrderWithCatchUp) {
     AiTaskList& list = aiTaskList();
     list.pushBack(std::make_unique<Recording>("a", 0.0, 1.0));
@@ -49,6 +86,7 @@
     cycleAt(0.0);  // next run equal to the clock: not due
     EXPECT_TRUE(ran.empty());
     cycleAt(0.5);
+    EXPECT_EQ(taskNames(list), (std::vector<std::string>{"b", "a"}));
     cycleAt(0.6);
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
     // 'a' ran at 0.5 and is due again at 1.0; 'b' at 1.0 too, behind it.
@@ -62,6 +100,11 @@
     list.pushBack(std::make_unique<Recording>("late10", 100.0 - 10.0, 1.0));
     cycleAt(100.0);
     EXPECT_DOUBLE_EQ(list.find("late10")->nextRun(), 101.0);
+    // The skipped runs are not made up for.
+    ran.clear();
+    cycleAt(100.5);
+    cycleAt(101.0);
+    EXPECT_TRUE(ran.empty());
     // 5 periods late: stays due and runs again in the next cycle.
     list.clear();
     list.pushBack(std::make_unique<Recording>("late5", 200.0 - 5.0, 1.0));
@@ -70,6 +113,10 @@
     ran.clear();
     cycleAt(200.01);
     EXPECT_EQ(ran, (std::vector<std::string>{"late5"}));
+    // The runs due at 197 to 200 follow, one per cycle; then it is on time.
+    for (double t : {200.02, 200.03, 200.04, 200.05, 200.06, 200.07}) cycleAt(t);
+    EXPECT_EQ(ran.size(), 5u);
+    EXPECT_DOUBLE_EQ(list.find("late5")->nextRun(), 201.0);
 }
 
 TEST_F(CycleTest, OneShotEventsRunOnceAndFrontInsertsGoFirst) {
@@ -81,6 +128,32 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"pick", "periodic", "bankrupt"}));
     EXPECT_EQ(list.size(), 1u);
     EXPECT_EQ(list.tasks().front()->name(), "periodic");
+}
+
+TEST_F(CycleTest, TaskThatIsNotDueIsPassedOver) {
+    AiTaskList& list = aiTaskList();
+    list.pushBack(std::make_unique<RecordingEvent>("later", 5.0));
+    list.pushBack(std::make_unique<Recording>("now", 0.0, 10.0));
+    cycleAt(1.0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"now"}));
+    EXPECT_EQ(taskNames(list), (std::vector<std::string>{"later", "now"}));
+    cycleAt(5.0);  // next run equal to the clock: the event stays
+    EXPECT_NE(list.find("later"), nullptr);
+    cycleAt(5.1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"now", "later"}));
+    EXPECT_EQ(list.find("later"), nullptr);
+}
+
+TEST_F(CycleTest, PlainTasksCallTheirHandler) {
+    AiTaskList& list = aiTaskList();
+    list.pushBack(std::make_unique<AiTask>("silent", 0.0, 10.0));
+    list.pushBack(std::make_unique<AiTask>("once", 0.0, 10.0, [] { ran.push_back("handler"); }, true));
+    cycleAt(1.0);  // 'silent' has no handler: its turn passes without work
+    EXPECT_TRUE(ran.empty());
+    EXPECT_DOUBLE_EQ(list.find("silent")->nextRun(), 10.0);
+    cycleAt(1.1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"handler"}));
+    EXPECT_EQ(taskNames(list), (std::vector<std::string>{"silent"}));
 }
 
 TEST_F(CycleTest, CycleTimesAndHooks) {
@@ -99,7 +172,50 @@
     EXPECT_DOUBLE_EQ(cycleTimes().current, 7.5);
     EXPECT_DOUBLE_EQ(cycleTimes().previous, 7.5);
     EXPECT_DOUBLE_EQ(cycleTimes().sinceGameStart, 5.5);
-    installCycleHooks({});
+}
+
+TEST_F(CycleTest, HooksRunAroundTheDueTask) {
+    aiTaskList().pushBack(std::make_unique<Recording>("task", 0.0, 1.0));
+    installCycleHooks(recordingHooks());
+    cycleAt(0.5);
+    EXPECT_EQ(ran, (std::vector<std::string>{"checkPlayers", "task", "afterTask"}));
+    // Without a due task they run all the same.
+    ran.clear();
+    cycleAt(0.6);
+    EXPECT_EQ(ran, (std::vector<std::string>{"checkPlayers", "afterTask"}));
+}
+
+TEST_F(CycleTest, ReportedPlaceIsCopiedEveryCycle) {
+    static dvector3 reported;
+    reported = dvector3(1.0, 2.0, 3.0);
+    CycleHooks hooks;
+    // The coordinates are for the trace only and must not be the ones kept.
+    hooks.livePlayerCoordinates = [](dvector3& out) {
+        out = dvector3(9.0, 9.0, 9.0);
+        return true;
+    };
+    hooks.livePlayerReportedPlace = [](dvector3& out) {
+        out = reported;
+        return true;
+    };
+    installCycleHooks(hooks);
+    cycleAt(1.0);
+    EXPECT_TRUE(cycleTimes().livePlayer == dvector3(1.0, 2.0, 3.0));
+    reported = dvector3(4.0, 5.0, 6.0);
+    cycleAt(1.1);
+    EXPECT_TRUE(cycleTimes().livePlayer == dvector3(4.0, 5.0, 6.0));
+}
+
+TEST_F(CycleTest, ClearTasksRunsTheInstalledReset) {
+    aiTaskList().pushBack(std::make_unique<Recording>("task", 0.0, 1.0));
+    worldRandom()(0);
+    installCycleHooks(recordingHooks());
+    clearTasks();
+    EXPECT_EQ(ran, (std::vector<std::string>{"resetSimulation"}));
+    EXPECT_TRUE(aiTaskList().empty());
+    // The world generator starts again with an installed reset too.
+    SubtractiveRandom fresh(kWorldSeed);
+    EXPECT_EQ(worldRandom()(0), fresh(0));
 }
 
 TEST_F(CycleTest, CompetitionTaskIsBroughtForward) {
@@ -108,10 +224,16 @@
     list.pushBack(std::make_unique<Recording>("provideCompetitionRegular", 50.0, 30.0));
     cycleAt(10.0);  // 'first' runs
     ran.clear();
+    installCycleHooks(recordingHooks());
     rescheduleCompetitionTask();
+    EXPECT_EQ(ran, (std::vector<std::string>{"afterCompetitionReschedule"}));
+    installCycleHooks({});
+    ran.clear();
+    EXPECT_EQ(taskNames(list), (std::vector<std::string>{"provideCompetitionRegular", "first"}));
     EXPECT_DOUBLE_EQ(list.tasks().front()->nextRun(), 10.0 - 0.3);
     cycleAt(10.5);
     EXPECT_EQ(ran, (std::vector<std::string>{"provideCompetitionRegular"}));
+    EXPECT_EQ(taskNames(list), (std::vector<std::string>{"first", "provideCompetitionRegular"}));
 }
 
 TEST(Generators, FirstValuesPinned) {
